The MSI and POSTNET digits are spelled out as hand-typed bar strings, and the rules behind them are at most described in a comment. For Codabar, the build only checks that there are as many patterns as characters. A slip in any of these strings would compile and print a symbol that scans wrongly or not at all. MSI and POSTNET digits should follow directly from their encoding rules. A Codabar pattern that breaks the wide-element rule of its character group, or repeats another pattern, should stop the build. The symbols produced today must stay exactly the same.

The MSI digits come from kMsiDigits, ten strings of eight characters each, and the POSTNET digits from kPostNetDigits, ten strings of ten characters each. The comment above the MSI table already gives the complete rule: four binary digits, most significant first, with 0 as "51" and 1 as "60". The table is that rule worked out by hand, and nothing ties the two together. If one character in a string were wrong, the compiler would accept it and EncodeMSI would return a symbol with the wrong bars.

POSTNET is in the same position, except that its comment tells only half of the rule. It says that two of the five bars are full height, but not which two. The table follows the usual weights 7, 4, 2, 1 and 0: the two full-height bars add up to the digit, and 0 is written as 7 + 4. For example, 9 is "51A151A1A1", which is 7 + 2. A maintainer has to know this from elsewhere to check an entry, so the rule belongs in the code.

I could keep both tables and test them with static_assert. For MSI, however, the test would have to build the expected string from the bits, and at that point the table is redundant. So I compute both digits where they are appended. AppendMsiDigit tests the bits 8, 4, 2 and 1 in turn. AppendPostNetDigit goes through the weights from 7 down to 0 and makes a bar full height while fewer than two are set and the weight still fits into what remains of the digit.

The greedy choice in AppendPostNetDigit needs care at three kinds of digit. Digit 0 starts with 11, so it takes 7 and then 4, and the limit of two keeps the last bar short even though nothing remains. Digit 7 takes the first bar, leaves 0, skips 4, 2 and 1, and then takes the bar of weight 0 as its second. Digit 3 skips 7 and 4 and takes 2 and 1, so the limit again keeps the bar of weight 0 short. The other digits follow the same paths, and all ten results equal the present strings.

Two inputs show that the output stays the same. For the MSI digit 5, the table gives "51605160"; the bits 0101 give "51", "60", "51", "60", which is the same string. For EncodePostNet with the text "10" and Checksum off, the present lines give "51", then "A1A1A15151" for the 1, "5151A1A1A1" for the 0, and the closing "5". In the new lines, digit 1 takes the weights 1 and 0 and digit 0 takes 7 and 4, so the whole pattern is identical.

Codabar is different, because no simple arithmetic leads from a character to its pattern. It has to stay a table, but its entries do have a structure that the compiler can check. Bars and spaces alternate over seven elements. The characters ":/.+" have three wide bars and no wide space, "A" to "D" have one wide bar and two wide spaces, and the remaining characters have one of each. Today the only check on the strings themselves compares the number of patterns with the length of kCodabarAlphabet, which says nothing about their content.

Suppose the entry for "+", which is "5060606", were typed as "5060605". The count would still match and the build would pass. With IsCodabarPattern the entry has only two wide bars, so the static_assert fails. A second kind of slip keeps the group rule but copies a neighbour, such as "$" carrying the "5051605" of "-". That is why the assertion also compares each pattern with the ones before it. Two entries exchanged within one group would satisfy both conditions, so the comments beside the rows and the encoder tests remain the safeguard for the order.

The Codabar check runs entirely at compile time, so encoding a Codabar symbol costs nothing extra and gives the same result. The two append helpers replace a table lookup with a few short appends per digit, which is negligible for data of barcode length. The signatures of EncodeMSI and EncodePostNet stay as Encoders.h declares them, and the check digits still come from MsiCheckDigit and PostNetCheckDigit. Both encoders also return the same text as before, including the appended correction digit for POSTNET.

A test should pin the complete pattern for each digit 0 to 9 in both MSI and POSTNET, written as literal strings and not recomputed from the same rule. The POSTNET cases should include 0, 3 and 7, because those exercise the starting value of 11, the limit of two full-height bars and the late use of weight 0. One POSTNET case with Checksum on should confirm that the correction digit appears in both the pattern and the text. The Codabar rule needs no run-time test of its own, since a table that violates it does not compile.

@@ -6,16 +6,30 @@
 namespace {
 
 // MSI: each digit as four binary digits, most significant first; 0 is "51", 1 is "60".
-constexpr const char* kMsiDigits[10] = {"51515151", "51515160", "51516051", "51516060", "51605151",
-                                        "51605160", "51606051", "51606060", "60515151", "60515160"};
+void AppendMsiDigit(std::string& pattern, int digit) {
+    for (int bit = 8; bit != 0; bit >>= 1)
+        pattern += (digit & bit) != 0 ? "60" : "51";
+}
+
 constexpr const char* kMsiStart = "60";
 constexpr const char* kMsiStop = "515";
 
 // USPS POSTNET: five bars per digit, two of them full height ("5"), the others short ("A"),
-// each followed by a wide space.
-constexpr const char* kPostNetDigits[10] = {"5151A1A1A1", "A1A1A15151", "A1A151A151", "A1A15151A1",
-                                            "A151A1A151", "A151A151A1", "A15151A1A1", "51A1A1A151",
-                                            "51A1A151A1", "51A151A1A1"};
+// each followed by a wide space. The bars weigh 7, 4, 2, 1 and 0, and the two full-height ones
+// add up to the digit; 0 is 7 + 4.
+void AppendPostNetDigit(std::string& pattern, int digit) {
+    int rest = digit == 0 ? 11 : digit;
+    int fullBars = 0;
+    for (int weight : {7, 4, 2, 1, 0}) {
+        const bool full = fullBars < 2 && rest >= weight;
+        pattern += full ? "51" : "A1";
+        if (full) {
+            rest -= weight;
+            ++fullBars;
+        }
+    }
+}
+
 constexpr const char* kPostNetStart = "51"; // frame bar and its space
 constexpr const char* kPostNetStop = "5";   // frame bar
 
@@ -28,6 +42,33 @@
     "5060606", "5061515", "5151506", "5051516", "5051615", // + A B C D
 };
 static_assert(std::size(kCodabarPatterns) == kCodabarAlphabet.size());
+
+// Bars and spaces alternate, and the wide ones ("6" and "1") follow the character's group:
+// ":/.+" have three wide bars, "A" to "D" one wide bar and two wide spaces, the others one of each.
+constexpr bool IsCodabarPattern(std::string_view pattern, char c) {
+    if (pattern.size() != 7) return false;
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool bar = i % 2 == 0;
+        const char narrow = bar ? '5' : '0';
+        if (pattern[i] == narrow) continue;
+        if (pattern[i] != narrow + 1) return false;
+        ++(bar ? wideBars : wideSpaces);
+    }
+    if (std::string_view(":/.+").find(c) != std::string_view::npos)
+        return wideBars == 3 && wideSpaces == 0;
+    return wideBars == 1 && wideSpaces == (c >= 'A' && c <= 'D' ? 2 : 1);
+}
+// Every pattern keeps its group's rule, and no two are the same.
+static_assert([] {
+    for (size_t i = 0; i < kCodabarAlphabet.size(); ++i) {
+        if (!IsCodabarPattern(kCodabarPatterns[i], kCodabarAlphabet[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kCodabarPatterns[j]) == kCodabarPatterns[i]) return false;
+    }
+    return true;
+}());
 
 // "A" to "D" are start and stop characters, which the encoder sets itself; data is the 16
 // characters before them.
@@ -44,8 +85,8 @@
 TBuiltPattern EncodeMSI(const TEncodeInput& in) {
     std::string pattern = kMsiStart;
     for (char c : in.Text)
-        pattern += kMsiDigits[c - '0'];
-    pattern += kMsiDigits[MsiCheckDigit(in.Text)];
+        AppendMsiDigit(pattern, c - '0');
+    AppendMsiDigit(pattern, MsiCheckDigit(in.Text));
     return {pattern + kMsiStop, in.Text};
 }
 
@@ -55,7 +96,7 @@
     if (in.Checksum) text += static_cast<char>('0' + PostNetCheckDigit(text));
     std::string pattern = kPostNetStart;
     for (char c : text)
-        pattern += kPostNetDigits[c - '0'];
+        AppendPostNetDigit(pattern, c - '0');
     return {pattern + kPostNetStop, text};
 }
 
